When a print fails, what the user reads and what the run leaves behind depend on how the print was started. A print from an open parameter form passes a database error on with the engine's own text, even when the cause is that the database lacks a table; that message should name the missing table. A failed run also leaves its progress and page callbacks installed on the report, although the state they use is already gone. They should come off however the run ends. Successful prints must give the same pages, export and progress counts as today.

There are two weaknesses here, and both concern prints that fail. The first is in `PrintReport`: when `req.Form` is set, it returns `PrintOnForm(req)` directly, with nothing around the call. Any `ESQLError` raised during a form print therefore reaches the caller exactly as the connection layer worded it. The second is in `Executar`, which installs several callbacks on the report that capture its own local variables.

The progress callback captures by reference, so it uses `result` and `progresso`. The page callback captures `sinkBegun` by reference, and the export callback uses `cabecalhoExportado`. All of these are locals of `Executar`, while the report is a reference owned by the caller and so outlives them. The only cleanup of callbacks that runs on every exit is `TSemExportador`, and it resets only the export handler. The page sink is taken off after `FlushPages`, a point that a run which raises never reaches.

After a failure, then, the report still holds functions that refer to destroyed variables until the report itself is destroyed. I don't know of anything that calls them in that interval, so I treat this as a latent fault rather than a crash that happens today. It is still the wrong ownership: the code already protects one handler against exceptions, and the others need the same protection for the same reason.

The smallest fix would be to widen `TSemExportador` so that it resets all the handlers. I prefer to go further, because the state and the callbacks belong together. Today the header flag, the sink flag, the progress tracker and the call count are loose locals, each kept in `Executar` outside the lambda that uses it. Someone adding another callback would have to remember that its cleanup lives in a separate struct.

So I put them in one class, `TLigacoesDaExecucao`. Its constructor installs the callbacks, its members hold what they keep between calls, and its destructor takes them off. The lambdas capture only `this`, so the callbacks are valid for exactly as long as the object is. I delete the copy constructor, because a copy would take the callbacks off when it died while the first object still expected them to be in place.

The progress rules move over unchanged. With `CancelAt` equal to 3 and no other progress callback, the present handler answers false, false and true to the first three calls, and so does `Progresso`. With `CancelAt` equal to 0 the handler never cancels by count. `Progress` is still asked before `ProgressoDaExecucao`, and both are called even when the count has already decided to cancel. The count now lives in `FChamadas`, so `Executar` copies it into `result.ProgressCalls` when it gathers the result.

The export keeps its order too. The header is written once, before the first block of rows, and the final call on the remaining table goes through the same `Exportar` method. If the module streams one full block and leaves ten rows, the output is one header, the block and the ten rows. If nothing was streamed during the run, the final call writes the header and then whatever rows there are. Whether the columns carry their kinds still depends on a blank main query together with declared export columns; the class computes that from the report's definition.

For the sink, `Begin` has to wait for the first page, so that the heading carries the paper the run chose. I put that wait in `ComecarSaida`, which does nothing after its first call. The page callback calls it before each page, and `Executar` calls it once more before `End`. A run with no pages still gets `Begin` and then `End`, and a run with three pages gets `Begin` once. `ComecarSaida` sets its flag before calling `Begin`, as the present lambda does, so a `Begin` that raises is not tried again.

On the success path I leave the explicit `SetPageSink(nullptr)` after `FlushPages` where it is. The destructor resets the sink a second time, which should be harmless, because an empty sink is the report's documented default. On the failure path the destructor does this for the first time. It must not call `End`, since a failed run is documented to raise without it, so it only detaches. I still have to check that `SetPageSink` merely stores the function, because a destructor running during unwinding must not raise.

One small ordering difference is that the sink is now installed before `versao()` runs instead of after it. That call only asks for the module's version text, so it should not open a page, and the sink acts only when a page is handed over. I accept this in exchange for having a single place where everything is connected. The destructor also checks `FReq.Sink` before touching the page sink, so a run without one makes no `SetPageSink` call at all.

For the form path, I catch `ESQLError` around `PrintOnForm` and hand it to `TraduzirErroDeBanco` with the database from the form's options. The target has to come from there, because a form print does not read `req.Database`, which may well be empty. The direct print probably goes through the same helper already, so using it here keeps one wording for both. Catching outside `PrintOnForm`, and not around some part of it, also covers queries made before the run proper starts. By the time the handler runs, unwinding has finished whatever cleanup that function does.

Take a form opened on a database without the table `EMPRESA`, where the print needs it. Today the caller receives the engine's text, something like `no such table: EMPRESA`, wrapped in the connection's own message. With the new handler, the message should name the database and the missing table in the system's own words. A statement that fails for any other reason should still come out as the same `ESQLError`, which is worth confirming in the helper.

There is one difference a caller could notice. For a missing table, the exception from a form print is probably an `EDatabaseError` and no longer the narrower `ESQLError`. Code that catches `EDatabaseError` or `Exception` keeps working, because `ESQLError` derives from both. Code that catches only `ESQLError` around a form print would miss this case, so I would search for such a handler before merging.

A test should open a form on a database that lacks one table, print from it, and check that the message names the table. A second should make a statement fail for another reason through the form and expect the `ESQLError` to survive. For the callbacks, I would print with a sink and a module that raises after its first page, then check that `End` was never called. The existing cases for streamed export, cancelling by count and progress fractions should pass unchanged, and they are the best guard on the part that moves.

@@ -256,6 +256,69 @@
   }
 }
 
+// The caller's side of one run: its progress, its streamed export and its
+// page sink, with what they keep between calls. The report calls into this
+// object, which takes the callbacks off it when it goes, also when the run
+// fails.
+class TLigacoesDaExecucao {
+public:
+  TLigacoesDaExecucao(TnrwReport& report, const TPrintRequest& req) : FReport(report), FReq(req) {
+    FReport.ProgressHandler = [this](int atual, int total) { return Progresso(atual, total); };
+    FReport.ProgressTextHandler = FReq.ProgressText;
+    FReport.SetExportRequested(FReq.Exportar);
+    if (FReq.ExportStream) FReport.SetExportHandler([this](TnClientDataSet& tabela) { Exportar(tabela); });
+    if (FReq.Sink) FReport.SetPageSink([this](TPrintPage&& pagina) { Pagina(std::move(pagina)); });
+  }
+  ~TLigacoesDaExecucao() {
+    FReport.ProgressHandler = nullptr;
+    FReport.ProgressTextHandler = nullptr;
+    FReport.SetExportHandler(nullptr);
+    if (FReq.Sink) FReport.SetPageSink(nullptr);
+  }
+  TLigacoesDaExecucao(const TLigacoesDaExecucao&) = delete;
+
+  // Writes the table's rows to the export stream; the header goes out with
+  // the first block of rows (or at the end).
+  void Exportar(TnClientDataSet& tabela) {
+    if (!FCabecalhoExportado) WriteCSVHeader(tabela, *FReq.ExportStream, FColunasTipadas);
+    FCabecalhoExportado = true;
+    WriteCSVRows(tabela, *FReq.ExportStream);
+  }
+  // The sink's heading goes out with the first page handed over (or at the
+  // end), so that it carries the paper the run's page set-up chose.
+  void ComecarSaida() {
+    if (FSaidaComecada) return;
+    FSaidaComecada = true;
+    FReq.Sink->Begin(FReport.Log());
+  }
+  int Chamadas() const { return FChamadas; }
+
+private:
+  bool Progresso(int atual, int total) {
+    ++FChamadas;
+    bool cancelar = FReq.CancelAt > 0 && FChamadas >= FReq.CancelAt;
+    if (FReq.Progress && FReq.Progress(atual, total)) cancelar = true;
+    if (FReq.ProgressoDaExecucao &&
+        FReq.ProgressoDaExecucao(FProgresso.Registrar(atual, total, FReport.ProgressoDaExecucao())))
+      cancelar = true;
+    return cancelar;
+  }
+  void Pagina(TPrintPage&& pagina) {
+    ComecarSaida();
+    FReq.Sink->Page(std::move(pagina));
+  }
+
+  TnrwReport& FReport;
+  const TPrintRequest& FReq;
+  TProgressoDaExecucao FProgresso;
+  int FChamadas = 0;
+  // Declared columns are written with their kinds, so the file reads back
+  // (--table) as the report wrote it.
+  const bool FColunasTipadas =
+      Trim(FReport.Definition().Query).empty() && !FReport.Definition().ExportColumns.empty();
+  bool FCabecalhoExportado = false, FSaidaComecada = false;
+};
+
 // The part of a print run that does not depend on who holds the report
 // object: opens the main query, installs progress, runs, closes the last page.
 // Holds one snapshot of the database for the whole run (the main query,
@@ -299,52 +362,12 @@
   }
 
   TPrintResult result;
-  TProgressoDaExecucao progresso;
-  report.ProgressHandler = [&](int cur, int total) {
-    ++result.ProgressCalls;
-    bool cancel = req.CancelAt > 0 && result.ProgressCalls >= req.CancelAt;
-    if (req.Progress && req.Progress(cur, total)) cancel = true;
-    if (req.ProgressoDaExecucao &&
-        req.ProgressoDaExecucao(progresso.Registrar(cur, total, report.ProgressoDaExecucao())))
-      cancel = true;
-    return cancel;
-  };
-  report.ProgressTextHandler = req.ProgressText;
-
-  // The export table is asked for or not; when streamed, its header goes
-  // out with the first block of rows (or at the end).
-  report.SetExportRequested(req.Exportar);
-  // Declared columns are written with their kinds, so the file reads back
-  // (--table) as the report wrote it.
-  bool cabecalhoExportado = false;
-  const bool colunasTipadas = Trim(sql).empty() && !report.Definition().ExportColumns.empty();
-  auto exportar = [&](TnClientDataSet& table) {
-    if (!cabecalhoExportado) WriteCSVHeader(table, *req.ExportStream, colunasTipadas);
-    cabecalhoExportado = true;
-    WriteCSVRows(table, *req.ExportStream);
-  };
-  if (req.ExportStream) report.SetExportHandler(exportar);
-  struct TSemExportador {
-    TnrwReport& R;
-    ~TSemExportador() { R.SetExportHandler(nullptr); }
-  } semExportador{report};
+  TLigacoesDaExecucao ligacoes(report, req);
 
   report.Log().Version = versao();
   report.Log().Module = module;
   report.Log().Title = report.Definition().Title;
 
-  // The sink's heading goes out with the first page handed over (or at the
-  // end), so that it carries the paper the run's page set-up chose.
-  bool sinkBegun = false;
-  if (req.Sink) {
-    report.SetPageSink([&report, &sinkBegun, sink = req.Sink](TPrintPage&& page) {
-      if (!sinkBegun) {
-        sinkBegun = true;
-        sink->Begin(report.Log());
-      }
-      sink->Page(std::move(page));
-    });
-  }
   // A row of the ledger the run read and could not place refuses the whole
   // print, whatever the module made of the statement it failed (or of the
   // failure a row so damaged caused first).
@@ -366,11 +389,12 @@
   if (req.Sink) {
     report.FlushPages();
     report.SetPageSink(nullptr);
-    if (!sinkBegun) req.Sink->Begin(report.Log());
+    ligacoes.ComecarSaida();
     req.Sink->End(report.Log());
   }
 
   // The report is dropped after the run: its log and table are moved out.
+  result.ProgressCalls = ligacoes.Chamadas();
   result.Log = std::move(report.Log());
   report.Log() = TPrintLog();
   if (std::unique_ptr<TnClientDataSet> table = report.TakeDataSet()) {
@@ -382,7 +406,7 @@
     table->AfterInsert = nullptr;
     table->BeforePost = nullptr;
     if (req.ExportStream) {
-      exportar(*table);
+      ligacoes.Exportar(*table);
       table->EmptyDataSet();
     }
     result.Export = std::move(table);
@@ -486,7 +510,15 @@
     ~TPasta() { gPastaModulos = Antes; }
   } pasta;
   gPastaModulos = req.ModulesDir;
-  if (req.Form) return PrintOnForm(req);
+  if (req.Form) {
+    // A table the form's database lacks is named here too, not answered
+    // with the engine's own text.
+    try {
+      return PrintOnForm(req);
+    } catch (const ESQLError& e) {
+      TraduzirErroDeBanco(e, req.Form->Options().Database);
+    }
+  }
 
   TModuleInfo info = FindModule(req.Module, req.ModulesDir);
   TLoadedModule lib = LoadModule(info);
